The main window is pulled onto its screen even while it is maximised or minimised. If the screen shrinks under a maximised window, the window can end up as a small centred one. The clamp should leave the main window alone in those two states. Once the window returns from them, or from full screen, it should be brought back inside the visible area, so that it is not stranded off screen.

The only conditions clampMainWindowToVisibleFrame checks are that a main window exists and that isVisible() is true. Qt reports a minimised window as visible, and of course a maximised one too, so both go on to MainWindowFrame::clampToScreen. That helper documents an exception for full screen and for a window without a screen, but none for these two states. Its rule is meant for a frame the user placed. The window system owns the frame of a maximised window, and a minimised window has no useful frame to correct.

Take a maximised window with a frame of 1920 by 1040 on a screen whose available area drops to 1280 by 680. If the clamp runs before the window manager has refitted the window, the frame is too wide and too tall. The rule then recomputes both dimensions, capped at 1100 by 720, and centres the result, so the user loses the maximised size. With the new check the function returns before clampToScreen, and the window manager is left to refit the window. A normal window at 1100 by 720 that hangs over the edge of a 1920 by 1040 area passes the check and is moved inside as it is now.

Skipping alone would open a gap. If the screens change while the window is maximised or minimised, the restored normal frame may lie outside the visible area, and eventFilter currently reacts to QEvent::Show only. Activation after a restore would often trigger a clamp, but a window that was already active need not become active again. I therefore also handle QEvent::WindowStateChange for the main window. This covers leaving full screen as well, where the helper does nothing for as long as that state lasts.

The clamp after a state change goes through QTimer::singleShot with a zero delay, because the event can arrive before the restored geometry is in place. Running it directly inside the filter could measure the old maximised frame. I do not compare old and new states: the clamp checks the current state when the timer fires, so entering a maximised or minimised state simply results in an early return. A window that goes from minimised back to maximised is left alone for the same reason. Some window managers may deliver the restored geometry later than one turn of the event loop, so that still has to be checked on the real platforms. I prefer the check in clampMainWindowToVisibleFrame to one at each signal, since any path that calls this function then obeys it.

A test should show the main window maximised, give it a frame larger than the available area, call clampMainWindowToVisibleFrame, and expect the geometry and the maximised state to be untouched. A second should return a window to normal with a frame partly off screen and expect it inside the available area after events are processed. A normal window must still be clamped immediately by a direct call, and the Show branch must keep watching the native window of each top-level widget.

@@ -45,10 +45,18 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->windowHandle())
-            watchWindow(widget->windowHandle());
+        if (event->type() == QEvent::Show) {
+            if (widget->isWindow() && widget->windowHandle())
+                watchWindow(widget->windowHandle());
+        } else if (event->type() == QEvent::WindowStateChange && widget == mainWindow()) {
+            // The screens may have changed while the window was maximised,
+            // minimised or in full screen, so its normal frame is checked once
+            // it is back. The event can come before the restored geometry,
+            // hence the next turn of the event loop.
+            QTimer::singleShot(0, this, [] { clampMainWindowToVisibleFrame(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -116,5 +124,10 @@
     QWidget *window = mainWindow();
     if (!window || !window->isVisible())
         return;
+    // The window system owns the frame of a maximised window, and a minimised
+    // one has no frame worth correcting. Both are clamped when they return to
+    // their normal state, see eventFilter().
+    if (window->isMaximized() || window->isMinimized())
+        return;
     MainWindowFrame::clampToScreen(window);
 }
